When the user picks a file in the trace export panel, the whole trace document is built, written and flushed to disk on the GUI thread, so a long capture or a slow disk freezes the window. Exporting through the panel should leave the window responsive, as importing a profile does. Two exports to the same file must still end with the later one in place, and a trace chosen just before quitting must still be written. A failed export keeps its present message, shown once the write has ended. Calling `writeTrace` directly must still finish before it returns.

The handler that `exportTrace` connects to `QFileDialog::fileSelected` calls `writeTrace` directly. `writeTrace` builds the whole JSON document with `IncidentTraceExport::data`, then hands it to `ExportFile::write`, which writes a temporary file, flushes it to disk and renames it. All of that happens inside a signal handler on the GUI thread, so no repaint or input is processed until the flush returns. The flush time depends on the disk, and on a slow or remote mount it can be long.

The import side of the same controller already avoids this. It reads and parses on a pool thread and uses `whenFinished` to return to the GUI thread with the outcome. The export should follow the same pattern, so that both panels treat the window alike and no new mechanism is needed.

The obvious shortcut is to make `writeTrace` itself asynchronous, but I reject it. It is a public function that returns `void`, and the tests call it directly with a good path, a path in a missing folder and a fifo. Those callers probably check the file or the error on the next line, and a `void` return gives them nothing to wait on. So `writeTrace` stays synchronous, and only the panel's handler moves its work to another thread.

That leaves two callers of the same write, so the common part has to stand apart from the model. I put it in a file-local function, `traceFailure`, which takes a `DiagnosticCapture` and a path and returns the reason for a failure, or an empty string on success. It touches no member, which makes it safe to call from a pool thread. `IncidentTraceExport::data` is documented as pure and usable from any thread. `ExportFile::write` is a static function working on its own temporary file, so it is probably just as safe, though its implementation is worth a quick check.

The next question is which pool to use. The global pool, which the import uses, can run several jobs at once. If the user exports twice to the same path, the older job could finish last and its rename would replace the newer trace. The synchronous code cannot do that, so it would be a regression. `storePool_` runs one job at a time in the order asked, which keeps the later export in place.

`storePool_` also settles what happens on quitting. Today the file is complete before the handler returns, so nothing can be lost. The model's destructor waits for the queued store work, so a trace chosen just before the program closes is still written. If that late write fails, the message is not shown, because `whenFinished` never runs its continuation after the owner is gone. I accept that, since there is no window left to show it in.

The cost of sharing this queue is that a slow export delays the history and baseline saves behind it, and the destructor may wait for the export as well. With the present code the same slow export blocks the entire window, so this is still a clear gain. A dedicated pool would avoid the coupling, but it would need a new member in the class, and I do not think an action the user takes occasionally justifies one.

The handler currently copies the whole `DiagnosticReport` so that the report of that moment is the one written. The write reads only `report.capture()`, so I keep just the capture. The guarantee is unchanged, because the copy is still taken when the panel opens, whatever is shown later. The job then takes its own copy, because the panel, and the handler's captured data with it, may be deleted while the write is still running.

Publishing the error has to stay on the GUI thread, because `setProfileImportError` changes the model and emits a signal. A second small function, `publishTraceFailure`, adds `DiagnosisWorkflow::traceExportFailedPrefix` and does nothing for an empty reason, exactly as the present check does. Both paths use it, so the text cannot drift apart. A successful export still leaves an earlier error alone.

Take a path whose folder does not exist, such as `missing/trace.json`, chosen in the panel. At present the handler returns only after `profileImportError` holds "Trace export failed: " followed by the reason. With the change the handler returns at once, and the same text appears when the event loop delivers the finished future. For a writable path, the file is now complete shortly after the handler returns instead of before. An empty path starts nothing in either case, and `writeTrace` called with the missing folder still sets the error before it returns.

A test should emit `fileSelected` on the export panel with a path in a temporary folder, then process events until the file appears and holds the expected document. A second case should use a missing folder and wait for `profileImportErrorChanged`, then check the prefix. It is also worth choosing a file and destroying the model immediately, after which the file must exist, and exporting two different reports to one path, where the second must remain. The existing direct calls to `writeTrace` already cover the synchronous side and should pass as they are.

@@ -1,4 +1,5 @@
-// Importing a sampled profile and exporting the shown report as a trace-event file.
+// Importing a sampled profile and exporting the shown report as a trace-event file. The file work a panel starts,
+// reading or writing, runs on a pool thread; only its outcome comes back to the GUI thread.
 
 #include "diagnosis/diagnosis_texts.hpp"
 #include "diagnosis/diagnosis_view_model.hpp"
@@ -7,6 +8,7 @@
 #include "exchange/export_file.hpp"
 #include "exchange/incident_trace_export.hpp"
 #include "exchange/profile_importer.hpp"
+#include "records/diagnostic_capture.hpp"
 #include "tasks/future_steps.hpp"
 
 #include <QFile>
@@ -14,6 +16,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace pv {
@@ -21,6 +26,26 @@
 namespace {
 
 using ImportResult = std::variant<ImportedProfile, std::string>;
+
+// Writes the trace of `capture` to `path` and returns why it could not; empty once the file is in place.
+// Touches nothing of the model, so any thread may call it.
+std::string traceFailure(const DiagnosticCapture& capture, const QString& path) {
+    try {
+        const std::string document = IncidentTraceExport::data(capture);
+        // Written aside, checked to the last flush and moved into place, so a failure leaves any earlier file
+        // whole; readable by the user alone, like every file this program writes.
+        ExportFile::write(QFile::encodeName(path).toStdString(), document);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Publishes the reason of a failed write as the model's error; an empty one changes nothing. GUI thread only.
+void publishTraceFailure(DiagnosisViewModel& model, const std::string& failure) {
+    if (failure.empty()) return;
+    model.setProfileImportError(std::string(DiagnosisWorkflow::traceExportFailedPrefix) + failure);
+}
 
 } // namespace
 
@@ -74,25 +99,25 @@
                   QString::fromUtf8(diagnosis_texts::exportMessage),
                   QString::fromUtf8(IncidentTraceExport::defaultFileName.data(),
                                     static_cast<qsizetype>(IncidentTraceExport::defaultFileName.size())));
-    // The report of this moment is the one written, whatever is shown when the panel closes.
-    connect(panel, &QFileDialog::fileSelected, this, [this, shown = *report_](const QString& path) {
-        if (!path.isEmpty()) writeTrace(shown, path);
+    // The capture of this moment is the one written, whatever is shown when the panel closes.
+    connect(panel, &QFileDialog::fileSelected, this, [this, shown = report_->capture()](const QString& path) {
+        if (path.isEmpty()) return;
+        // Building the document and flushing it to disk never holds the GUI thread. The stores' queue runs one
+        // job at a time and is waited for when the model goes: of two exports to one path the later one stays,
+        // and a trace asked for just before quitting is still written.
+        auto writing = QtConcurrent::run(
+            &storePool_, [capture = shown, path]() -> std::string { return traceFailure(capture, path); });
+        whenFinished(this, writing, [this](const QFuture<std::string>& result) {
+            publishTraceFailure(*this, result.result());
+        });
     });
     exportPanel_ = panel;
     panel->show();
 }
 
 void DiagnosisViewModel::writeTrace(const DiagnosticReport& report, const QString& path) {
-    std::string failure;
-    try {
-        const std::string document = IncidentTraceExport::data(report.capture());
-        // Written aside, checked to the last flush and moved into place, so a failure leaves any earlier file
-        // whole; readable by the user alone, like every file this program writes.
-        ExportFile::write(QFile::encodeName(path).toStdString(), document);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    if (!failure.empty()) setProfileImportError(std::string(DiagnosisWorkflow::traceExportFailedPrefix) + failure);
+    // For a caller that needs the outcome at once: the file or the error is there when this returns.
+    publishTraceFailure(*this, traceFailure(report.capture(), path));
 }
 
 } // namespace pv
